The rename dialog's tests mostly follow the path where the organiser agrees once. They do not cover renaming the same wrestler a second time, cancelling the dialog opened through `RenameWindow::run`, answering no to `killRenameList`, or anything about `recoverNames`. The refusal test looks at the file and the roster only after a later cancel, so a refused name that had already been written would not be pinned to the refusal. Please cover these cases. They decide whether `Rename.Dat`, the roster names and the day results survive, and a mistake there would damage a running contest.

The tests treat a rename mostly as something that happens once and is agreed to. The first one ends when a second window opens on the contest and shows "朝青" in `tx_6`. The modal one renames index 0, accepts, and then lets `killRenameList` delete `Rename.Dat` after a yes. What happens when the organiser renames again, backs out of the dialog opened through `RenameWindow::run` or goes back to the default names stays unchecked, and those are the moments when stored data is at stake.

The second rename is the most interesting gap. `Rename.Dat` maps banzuke names to new names, and a wrestler renamed twice is meant to keep one entry, found by the banzuke name and not by the name currently shown. The window displays the current name, so looking up the wrong name is an easy mistake to make. The existing test builds the second window but never types into it, so it cannot notice such a mistake.

Take index 6 as the example. After the first save its banzuke name "朝青龍" maps to "朝青". If I then type "青龍" and confirm, the list must hold exactly one new name for "朝青龍", namely "青龍". A faulty save that appended a second entry would give "朝青" and "青龍" for that same key. At present the test stops before the second save, so it passes in either situation.

Checking the roster alone is not enough for this, because `name(6)` could be right in memory while the stored list is wrong. The byte size does not help either, since the list is a fixed-size file. I therefore read the records through `renaming::readList` and collect every new name stored for one banzuke name. Comparing the whole collection with a one-element `QStringList` catches a duplicate, a stale value and a missing entry at once. I trim both names, because stored text may carry padding that has nothing to do with the question.

The refusal test has a smaller weakness. It empties `tx_1`, confirms, and checks for one message containing "11番" and a dialog that is not accepted. It then goes straight on to type "貴" and click `cmdCancel`. If a refusal did write something, the later checks would probably fail, but they would point at the cancel. Checking the file and the roster name directly after the refusal ties them to the right step, and the cancel checks stay as they are.

Cancelling is so far exercised on a window built directly, not through `RenameWindow::run`. That leaves the return value of `run` unpinned for the case where the question is answered yes but the dialog is then cancelled. `run` is documented to return true when names changed, so a cancel must give false even though a name was typed. With "武蔵" typed into `tx_0` and `cmdCancel` clicked, I expect false, no `Rename.Dat`, and "武蔵丸" still at index 0.

That case needs something to act inside the dialog's modal loop, just as the accepting test does. The accepting test queues a zero-delay `QTimer::singleShot`, fetches `QApplication::activeModalWidget()` and asserts that it is not null. Copying this into another test would repeat the part that is easiest to get wrong, so I move it into a small helper that takes the action and hands it the modal window. The accepting test then keeps its object name check, its typing and its click, and only the mechanics move.

I make the helper a template over the action, because a lambda can be captured by value without any extra header. The actions themselves still capture a local flag by reference. That is safe as long as `run` opens the dialog, since the call blocks until the dialog closes. Both modal tests check the flag afterwards, so a `run` that returned false without opening a window could not pass as a successful cancel.

For `killRenameList` only the yes is checked today. I put a no in front of it: the function must return false, the question must be `renaming::killQuestion()`, and `Rename.Dat` must still exist. The order matters, because the file has just been saved by the accepted dialog and the yes that follows then deletes a file that is known to be there. This also makes the final check that the file is gone more meaningful.

`recoverNames` needs a test of its own. It returns nothing, so only its effects can be observed. I save "朝青" for index 6 through the window, set that wrestler's first day result to `MarkWin` and store the wrestlers, so that memory and disk agree before the recovery starts. After a no, the name must still be "朝青" and the list file must remain. After a yes, the name must be "朝青龍", the file must be gone and the result must still be `MarkWin`.

The day result is the part I would least like to leave out. A plain roster load zeroes the results, so a recovery that simply loaded the roster again would return the right name and remove the file, yet silently lose the competition so far. A fresh contest probably starts with zero results, in which case such a loss could not be seen, and that is why the test sets a winning mark first. I do not check the wording of the recovery question, because its exact text is not the point here.

All of these expectations describe behaviour that the program already promises, so no production code has to change. I keep the existing checks and let the prompter's scripted answers drive each yes and no, as the modal test already does. The opening comment should also mention `recoverNames` and say that `killRenameList` waits for a yes, because it introduces what the tests cover.

@@ -3,7 +3,8 @@
  * Ini_i show a number and the current name, and edit boxes tx_i hold the editable name. cmdReName
  * checks the names, writes Rename.Dat and updates the roster; cancel or a refused name leaves both
  * untouched. RenameWindow::run first asks through the prompter and opens the dialog modally only
- * on a yes, and killRenameList removes the file.
+ * on a yes. killRenameList removes the file after a yes, and recoverNames then brings back the
+ * default names, keeping the day results; a no to either changes nothing.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,26 @@
 {
     e->selectAll();
     e->insert(text);
+}
+
+// Every new name that Rename.Dat holds for one banzuke name, in list order.
+QStringList renamesOf(const Contest &c, const QString &banzukeName)
+{
+    QStringList names;
+    for (const RenameRecord &r : renaming::readList(c))
+        if (r.oldName.trimmed() == banzukeName)
+            names << r.newName.trimmed();
+    return names;
+}
+
+// Queues act for the modal loop that opens next and hands it the modal window.
+template<typename Act> void whenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+    });
 }
 
 } // namespace
@@ -67,6 +88,13 @@
     // Index 6 shows number 16, now followed by the renamed text.
     EXPECT_EQ(child<QLabel>(again, QStringLiteral("Ini_6"))->text(), u"16:朝青");
     EXPECT_EQ(child<QLineEdit>(again, QStringLiteral("tx_6"))->text(), u"朝青");
+
+    // A second rename replaces the wrestler's entry, which stays under the banzuke name.
+    retype(child<QLineEdit>(again, QStringLiteral("tx_6")), QStringLiteral("青龍"));
+    click(again, QStringLiteral("cmdReName"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(c.roster().name(6), u"青龍");
+    EXPECT_EQ(renamesOf(c, QStringLiteral("朝青龍")), QStringList {QStringLiteral("青龍")});
 }
 
 TEST(RenameWindow, CancelAndRefusalsWriteNothing)
@@ -82,6 +110,9 @@
     ASSERT_EQ(tc.prompter.messages.size(), 1);
     EXPECT_TRUE(tc.prompter.messages[0].contains(u"11番"));
     EXPECT_NE(w.result(), QDialog::Accepted);
+    // The refusal itself writes no file and leaves the roster alone.
+    EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Rename.Dat"))));
+    EXPECT_EQ(c.roster().name(1), u"貴乃花");
 
     retype(child<QLineEdit>(w, QStringLiteral("tx_1")), QStringLiteral("貴"));
     click(w, QStringLiteral("cmdCancel"));
@@ -103,22 +134,66 @@
               QStringList {QStringLiteral("力士名変換ﾃｰﾌﾞﾙのﾃﾞｰﾀを参照いたします。")});
 
     bool sawWindow = false;
-    // The timer is queued before run, so it fires inside the dialog's modal loop, renames index 0
-    // and confirms.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        sawWindow = modal->objectName() == u"frmReName";
-        retype(child<QLineEdit>(*modal, QStringLiteral("tx_0")), QStringLiteral("武蔵"));
-        click(*modal, QStringLiteral("cmdReName"));
+    // Queued before run, so it fires inside the dialog's modal loop, renames index 0 and confirms.
+    whenModal([&](QWidget &modal) {
+        sawWindow = modal.objectName() == u"frmReName";
+        retype(child<QLineEdit>(modal, QStringLiteral("tx_0")), QStringLiteral("武蔵"));
+        click(modal, QStringLiteral("cmdReName"));
     });
     // run returns true once the dialog is accepted, and the roster then holds the new name.
     EXPECT_TRUE(ui::RenameWindow::run(c, nullptr));
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(c.roster().name(0), u"武蔵");
 
+    // A no keeps Rename.Dat.
+    tc.prompter.answers = {false};
+    EXPECT_FALSE(ui::RenameWindow::killRenameList(c));
+    EXPECT_EQ(tc.prompter.questions.last(), renaming::killQuestion());
+    EXPECT_TRUE(QFile::exists(tc.dataFile(QStringLiteral("Rename.Dat"))));
+
     // A yes lets killRenameList delete Rename.Dat.
     tc.prompter.answers = {true};
     EXPECT_TRUE(ui::RenameWindow::killRenameList(c));
     EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Rename.Dat"))));
 }
+
+TEST(RenameWindow, RunReturnsFalseOnCancel)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    bool sawWindow = false;
+    whenModal([&](QWidget &modal) {
+        sawWindow = true;
+        retype(child<QLineEdit>(modal, QStringLiteral("tx_0")), QStringLiteral("武蔵"));
+        click(modal, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(ui::RenameWindow::run(c, nullptr));
+    EXPECT_TRUE(sawWindow);
+    EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Rename.Dat"))));
+    EXPECT_EQ(c.roster().name(0), u"武蔵丸");
+}
+
+TEST(RenameWindow, RecoverNamesAsksAndKeepsDayResults)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    renaming::RenameSession session(c);
+    ui::RenameWindow w(session);
+    retype(child<QLineEdit>(w, QStringLiteral("tx_6")), QStringLiteral("朝青"));
+    click(w, QStringLiteral("cmdReName"));
+    c.roster().wrestlers[6].dayResult[0] = MarkWin;
+    c.saveWrestlers();
+
+    // A no keeps the new name and the list.
+    tc.prompter.answers = {false};
+    ui::RenameWindow::recoverNames(c);
+    EXPECT_EQ(c.roster().name(6), u"朝青");
+    EXPECT_TRUE(QFile::exists(tc.dataFile(QStringLiteral("Rename.Dat"))));
+
+    // A yes brings the default name back and drops the list, but not the day's win.
+    tc.prompter.answers = {true};
+    ui::RenameWindow::recoverNames(c);
+    EXPECT_EQ(c.roster().name(6), u"朝青龍");
+    EXPECT_EQ(c.roster().wrestlers[6].dayResult[0], MarkWin);
+    EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Rename.Dat"))));
+}
